The tests of the looping sensor scripts only ever offer a sensor whose value stays the same for the whole run. A loop that measured once and then kept writing that first temperature would pass them, although the log would be useless. We want the tests to show that Digitemp.bat, Digitemp_variabel.bat and Externe_Sensorsoftware.bat each log the new temperature when the sensor's value changes while the script is running. The fake digitemp therefore needs a reading that a test can change during a run. The existing loop tests must keep their checks and waiting limits.

The loop tests start a script in the background, wait until the log has enough lines, end the script and look at the log. For the two digitemp loops that means three lines, each with the right sensor number. This shows that a loop keeps appending, but not that it keeps measuring. Those are different properties, and the second is the reason to leave such a script running.

The gap comes from the fake tool. Its last command answers sensor 0 with 21.50 and sensor 1 with 64.25 on every call. No test can make it answer differently on a later call, so no test can tell a fresh measurement from a repeated old one. The kernel sensor is closer to what I need, because its value is a plain file that the test writes. However, the test writes that file before it starts the script and leaves it alone until the script has ended.

A concrete case makes this clear. Suppose Digitemp.bat asked the tool once and then appended that answer in every round. The log would hold three lines for sensor 0, all with 21.50. The present checks want at least three lines and sensor 0 in each, so they would pass. Under the new test the fake sensor starts at 21.50 and is switched to 64.25 after the first line. The same faulty loop would still end on 21.50, and the comparison of the last line with 64.25 would fail.

To make the fake's answer changeable, I let it look for a file named after the sensor in a folder given by FAKE_READINGS. If the file exists, its content is the answer; if not, the fixed answers apply as before. I test with -f rather than -s because a call without a sensor number would leave the folder itself as the path, and a folder can count as non-empty. The lookup comes after the check of the configuration file, so a script that skips "-i" still gets exit status 3.

An alternative would be to rewrite the fake tool's script during the run. That would replace an executable while the shell may be reading it, and it would repeat the argument parsing. Another would be a call counter inside the fake, so that the third call answers differently. That would tie the test to how many calls a loop makes per line, which is the script's own business. A file that the test controls avoids both problems.

The change of value must not be visible half done. If the tool read a file that had just been truncated, it would print nothing, and the test would depend on how the script treats an empty answer. fileio::replaceAtomically writes a temporary file beside the target and renames it over the target, so a reader gets either the old or the new content. The same call suits the kernel sensor's w1_slave file. The first value can go through dir.write, because no script is running at that point.

Timing needs some care. When the test replaces the value, a measurement may already have read the old one and not yet logged it. The next line may therefore rightly show the first temperature. I take the number of lines after the replacement and wait for two more. The first of these may be old, but the second belongs to a measurement that began after the change, provided that the loop measures one round after another, which it probably does. With one line at the moment of change, a log of 21.50, 21.50, 64.25 is correct and passes.

For the expected temperatures I stay with values whose meaning is already settled. The digitemp loops go from 21.50 to 64.25, the two numbers that the fake gives anyway. The kernel sensor goes from t=23125 to t=-10125, logged as 23.12 and -10.12. This avoids a new assumption about rounding, because a freshly chosen value ending in half a hundredth could raise a question that this test is not about. The step below zero also makes the two kernel values impossible to confuse.

A third test of this kind would need the fork, both setpgid calls, the polling loop, the kill and the waitpid once more. Two copies of that sequence already exist, and its process group handling is easy to get subtly wrong. I therefore move it into the fixture as startLoop, awaitLines and endLoop, and let both existing tests use them. Waiting has to be separate from starting and ending, because the new test must act between two waits.

The waiting limits stay what they are. awaitLines polls every 50 ms and defaults to 200 rounds, which is 10 s, as in the digitemp loop test. The kernel test passes 10 rounds when no temperature is expected, so an invalid reading still gets half a second in which a wrong line could show, and 200 rounds otherwise. It still waits for two lines, and the digitemp test still waits for three.

A failed check must not leave a script running. A fatal assertion between start and end would return from the test and leave the process group alive. For that reason the result of the replacement is checked with EXPECT_TRUE, which lets the test continue to endLoop. The fatal check on the number of lines comes only after the loop has ended, and it protects the access to the first and last line.

The new test should pin down two things for each loop: the first line holds the temperature from before the change, and the last line holds the one from after it. The first check matters because without it a change that arrived too early would go unnoticed. I do not require an exact number of lines, since that depends on the speed of the machine. Each script runs in the same working folder as in its existing test, because I would first have to check whether the scripts depend on it.

@@ -74,6 +74,9 @@
               "echo \"" + name + " $device\" >> \"$FAKE_LOG\"\n"
               "if [ $init = 1 ]; then echo sensors > \"$conf\"; exit 0; fi\n"
               "[ -s \"$conf\" ] || exit 3\n"
+              // A file named after the sensor gives the reading in place of the fixed answers below,
+              // so a test can change it while a script runs.
+              "if [ -f \"$FAKE_READINGS/$sensor\" ]; then cat \"$FAKE_READINGS/$sensor\"; exit 0; fi\n"
               "case \"$sensor\" in 0) echo 21.50;; 1) echo ' 64.25';; *) echo 'Error reading'; exit 1;; esac\n");
     fs::permissions(dir / ("bin/" + name), fs::perms::owner_all);
   }
@@ -83,7 +86,8 @@
             {"TREBERON_DEVICE_FOLDER", (dir / "dev").string()},
             {"TREBERON_W1_DEVICES", (dir / "w1").string()},
             {"TREBERON_SENSOR_INTERVAL", "0.1"},
-            {"FAKE_LOG", (dir / "tool.log").string()}};
+            {"FAKE_LOG", (dir / "tool.log").string()},
+            {"FAKE_READINGS", (dir / "readings").string()}};
   }
   // A log that does not exist yet counts as no lines, so the waiting loops can start polling
   // before the script's first write.
@@ -93,6 +97,27 @@
   }
   std::string field(const std::string& line, std::size_t i) { return text::splitDelimited(line)[i]; }
   std::string toolLog() { return fileio::readAll(dir / "tool.log").value_or(""); }
+  // Starts a script that runs until endLoop. The child leads a process group of its own, and run()
+  // forks the shell inside it. Killing the group therefore ends the shell and what it started, not
+  // just this child. Parent and child both call setpgid, so the group exists whichever of them runs
+  // first.
+  pid_t startLoop(const std::vector<std::string>& command, const fs::path& folder) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setpgid(0, 0);
+      ::_exit(run(command, folder, env()));
+    }
+    ::setpgid(pid, pid);
+    return pid;
+  }
+  void endLoop(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Polls every 50 ms until the log has `count` lines; 200 rounds are 10 s.
+  void awaitLines(std::size_t count, int rounds = 200) {
+    for (int i = 0; i < rounds && lines().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
   fakes::TempDir dir;
 };
@@ -160,20 +185,10 @@
     fs::remove(dir / "Temperatur/log.txt");
     std::vector<std::string> command = {"/bin/sh", (dir / "Digitemp" / script).string()};
     command.insert(command.end(), loop.arguments.begin(), loop.arguments.end());
-    // The child leads a process group of its own, and run() forks the shell inside it. Killing the
-    // group therefore ends the shell and what it started, not just this child. Parent and child
-    // both call setpgid, so the group exists whichever of them runs first.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setpgid(0, 0);
-      ::_exit(run(command, dir / "Temperatur", env()));
-    }
-    ::setpgid(pid, pid);
-    // Polls for 10 s at most (200 times 50 ms); at an interval of 0.1 s three lines normally take
-    // far less.
-    for (int i = 0; i < 200 && lines().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(-pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const pid_t pid = startLoop(command, dir / "Temperatur");
+    // At an interval of 0.1 s three lines normally take far less than the 10 s allowed.
+    awaitLines(3);
+    endLoop(pid);
     ASSERT_GE(lines().size(), 3U) << script;
     for (const std::string& line : lines()) EXPECT_EQ(field(line, 2), loop.sensor) << script;
   }
@@ -200,20 +215,12 @@
     fs::remove_all(dir / "w1");
     fs::remove(dir / "Temperatur/log.txt");
     dir.write("w1/28-0316a2795dff/w1_slave", c.slave);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setpgid(0, 0);
-      ::_exit(run({"/bin/sh", (dir / "Digitemp/Externe_Sensorsoftware.bat").string()}, dir.path(), env()));
-    }
-    ::setpgid(pid, pid);
-    // A valid reading shows within a few rounds; an invalid one never.
-    for (int i = 0; i < (c.temperature ? 200 : 10) && lines().size() < 2; ++i) {
-      // A valid case waits up to 10 s. An invalid one waits 10 times 50 ms, half a second, which
-      // is several rounds of the 0.1 s interval in which a wrong line could show.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(-pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const pid_t pid = startLoop({"/bin/sh", (dir / "Digitemp/Externe_Sensorsoftware.bat").string()}, dir.path());
+    // A valid reading shows within a few rounds; an invalid one never. A valid case waits up to
+    // 10 s. An invalid one waits 10 times 50 ms, half a second, which is several rounds of the
+    // 0.1 s interval in which a wrong line could show.
+    awaitLines(2, c.temperature ? 200 : 10);
+    endLoop(pid);
     if (c.temperature == nullptr) {
       EXPECT_TRUE(lines().empty()) << c.name;
     } else {
@@ -224,5 +231,43 @@
   }
 }
 
+TEST_F(SensorScripts, TheLoopsLogTheNewValueAfterAReadingChanges) {
+  struct Reading {
+    std::string bytes;
+    const char* temperature;
+  };
+  struct Loop {
+    std::vector<std::string> command;
+    fs::path folder;
+    const char* source;  // the file that holds the sensor's value
+    Reading first;
+    Reading second;
+  };
+  const Loop loops[] = {
+      {{"/bin/sh", (dir / "Digitemp/Digitemp.bat").string()}, dir / "Temperatur", "readings/0",
+       {"21.50\n", "21.50"}, {"64.25\n", "64.25"}},
+      {{"/bin/sh", (dir / "Digitemp/Digitemp_variabel.bat").string(), "1", "1"}, dir / "Temperatur", "readings/1",
+       {"21.50\n", "21.50"}, {"64.25\n", "64.25"}},
+      {{"/bin/sh", (dir / "Digitemp/Externe_Sensorsoftware.bat").string()}, dir.path(), "w1/28-0316a2795dff/w1_slave",
+       {"72 01 4b 46 7f ff 0e 10 57 : crc=57 YES\n72 01 4b 46 7f ff 0e 10 57 t=23125\n", "23.12"},
+       {"5e ff 4b 46 7f ff 02 10 d8 : crc=d8 YES\n5e ff 4b 46 7f ff 02 10 d8 t=-10125\n", "-10.12"}},
+  };
+  for (const Loop& loop : loops) {
+    fs::remove(dir / "Temperatur/log.txt");
+    dir.write(loop.source, loop.first.bytes);
+    const pid_t pid = startLoop(loop.command, loop.folder);
+    awaitLines(1);
+    // Renamed into place, so the script never reads a half-written value.
+    EXPECT_TRUE(fileio::replaceAtomically(dir / loop.source, loop.second.bytes)) << loop.source;
+    // A measurement under way may still log the first value; the one after it must log the second.
+    const std::size_t atChange = lines().size();
+    awaitLines(atChange + 2);
+    endLoop(pid);
+    ASSERT_GE(lines().size(), atChange + 2) << loop.source;
+    EXPECT_EQ(field(lines().front(), 3), loop.first.temperature) << loop.source;
+    EXPECT_EQ(field(lines().back(), 3), loop.second.temperature) << loop.source;
+  }
+}
+
 }  // namespace
 }  // namespace treberon
